The overlap check on the dialog's controls looks only at the template's own size, although the dialog can be enlarged. A control that runs over another, or off the dialog, once the window has grown would pass that check. Cover a wider, a taller and a much larger dialog too. At those sizes and at the template's own, controls should stay apart and inside the dialog.

NoTwoControlsOverlap compares the raw x, y, width and height of each pair in kDialogControls, so it says something about one size only. When the window is enlarged, the places come from GrownPlace, which stretches the result list and the path fields and moves other controls towards the edge they are nearest to. Whether those separate movements still fit together for the real template is a different question, and this overlap check never asks it. It also compares controls only with each other, so a control placed beyond kDialogWidthDu or kDialogHeightDu would pass.

The result list shows why this matters. In the template it starts at y 48 and is 137 high, so it ends at 185, and the start button sits at 203. If GrownPlace stretched the list by 150 but left the button where it was, the list would end at 335 and cover the button. The present check would still pass, because it only sees 185 against 203. With the new test, that pair fails at a growth of 0 by 150. Under the documented behaviour the button moves to 353, below the list's end at 335, and the pair passes.

I keep the existing test and move its comparison into a small helper, Apart, which works on two Place values. A second helper, TemplatePlace, turns a ControlTemplate into a Place. Both tests then share one definition of being apart, including the rule that touching edges are allowed, because the comparisons stay `<=`. I could fold the growth loop into the existing test, but I prefer to leave that one reading the template directly, so that a failure there points at the template and not at GrownPlace. Dialog units are fine as input, since GrownPlace accepts any one unit.

The growths are 0 by 0, 200 by 0, 0 by 150, and 400 by 300. The two growths along a single axis separate a horizontal mistake from a vertical one, and the last combines both. The zero growth is there for the bounds check, which the template has no counterpart for in the overlap test. At 400 by 300 the list should become 761 wide and 437 high, ending at 770 and 485 inside a dialog of 780 by 523. Negative growth stays out, because GrownPlace is documented for growth of at least 0 and the assertion just above the new test already covers -5.

The test should pin relations and not exact coordinates, so that moving a control in the template does not force new numbers here. It therefore asserts the four bounds for each control and separation for each pair, and prints the ids and the growth when something fails. It does not prove that a label stays beside its field, since two controls can drift apart without overlapping. Nothing outside the tests has to change, because GrownPlace, Place and the dialog's dimensions are already available from the included headers.

@@ -10,14 +10,23 @@
 namespace drevlin {
 namespace {
 
+// Where the template puts `control`, in dialog units.
+Place TemplatePlace(const ControlTemplate& control) {
+  return {control.x, control.y, control.width, control.height};
+}
+
+// Whether two places share no point; their edges may touch.
+bool Apart(const Place& a, const Place& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
 // No control of the template draws over another (the credit line once ran
 // under 退出).
 TEST(DialogTemplateTest, NoTwoControlsOverlap) {
   for (const ControlTemplate& a : kDialogControls) {
     for (const ControlTemplate& b : kDialogControls) {
       if (&a == &b) continue;
-      const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-      EXPECT_TRUE(apart) << a.id << " and " << b.id;
+      EXPECT_TRUE(Apart(TemplatePlace(a), TemplatePlace(b))) << a.id << " and " << b.id;
     }
   }
 }
@@ -69,6 +78,28 @@
   EXPECT_EQ(GrownPlace(IDC_RESULT_LIST, at, -5, -5), at);
 }
 
+// The template's controls stay inside the dialog and apart from each other
+// when it grows in width, in height or in both.
+TEST(WindowLayoutTest, GrownControlsStayInsideAndApart) {
+  const struct {
+    int dx, dy;  // in dialog units
+  } growths[] = {{0, 0}, {200, 0}, {0, 150}, {400, 300}};
+  for (const auto& by : growths) {
+    const std::string where = " grown by " + std::to_string(by.dx) + ", " + std::to_string(by.dy);
+    for (const ControlTemplate& a : kDialogControls) {
+      const Place place = GrownPlace(a.id, TemplatePlace(a), by.dx, by.dy);
+      EXPECT_GE(place.x, 0) << a.id << where;
+      EXPECT_GE(place.y, 0) << a.id << where;
+      EXPECT_LE(place.x + place.width, kDialogWidthDu + by.dx) << a.id << where;
+      EXPECT_LE(place.y + place.height, kDialogHeightDu + by.dy) << a.id << where;
+      for (const ControlTemplate& b : kDialogControls) {
+        if (&a == &b) continue;
+        EXPECT_TRUE(Apart(place, GrownPlace(b.id, TemplatePlace(b), by.dx, by.dy))) << a.id << " and " << b.id << where;
+      }
+    }
+  }
+}
+
 // The columns fit the list at every width and DPI: the company column gives
 // up room before the path column goes below its least, and only when both
 // are at their least does the list scroll. (The template's columns add up to
